When the cut relaxation's basis inverse has drifted, `solveCutLp` still takes its numbers at face value. It can report an optimum whose basic values no longer meet the node and cut rows, or give up on a row that an accurate inverse could mend. Either way, a search for further cuts starts from wrong figures or stops early. Such answers should be settled on a fresh inverse before they are returned, without slowing sound solves noticeably. If even a fresh inverse misses the rows, it should be refused like a singular one, so the solve returns false.

The basis inverse is dense and takes a rank-one update at each pivot, so rounding errors accumulate in it. The only remedy inside `solveCutLp` today is the counter: once `lp->pivots` reaches `kRefactor`, the inverse is computed afresh. Between two such points nothing asks whether the numbers are still right, even when the function is about to return an answer that rests on them.

The clearest case is the optimal exit. When no leaving row is found, the function executes `if (r < 0) return true;`. That test only says that no basic value looks wrong in sign. It does not say that the values solve the rows, and a drifted set of values can be entirely non-negative. A NaN would also get through, because a NaN never compares greater than the worst value so far.

The second case is the early exit on `limit == INFINITY`, whose comment says there is no way to mend the row. The claim holds only if the row of the inverse is accurate. A small error can make a basic value look negative when it is really zero, and then no column can repair a row that was never broken. The third case is the pivot below `kPivotTol`, where the function also returns false at once, although an entry that small in a basis of zeros and ones is probably rounding noise.

This matters beyond the function itself. The caller stops its rounds of cuts when `solveCutLp` returns false, and calls `dropSlackCuts` between rounds. The opening comment rightly says that the caller's Lagrangian proves the bound whatever the drift, so no wrong bound comes out. What suffers is the quality of the guidance: a round ends too early, or cuts are judged by values that are off.

The simplest remedy would be a smaller `kRefactor`. I reject it because recomputing costs the cube of the rows, as the opening comment says, and every solve would pay for it whether or not it had drifted. It would still give no assurance at the moment of returning. Checking the answer itself is much cheaper, since it only needs the basic columns multiplied out once.

For the optimal exit I therefore add `valuesHold`, which sums the basic columns times their values and compares each row with its right-hand side, 1 for a node and the cut's `need` for a cut. The comparison is written as `!(std::fabs(...) <= kDriftTol)`, so a NaN fails it. I set `kDriftTol` to 1e-7, a tenth of `kShedSlack`, because 1e-6 is the point at which a cut's slack is taken to be above zero. An error of that size should not pass unnoticed.

Take a cut with `need` 1 whose sets' values sum to exactly 1, so its slack should be 0, but suppose the stored slack has drifted to 3e-6. Today nothing is negative and `solveCutLp` returns true, with a slack that already exceeds `kShedSlack`. With the check, the row comes to 1 - 3e-6 instead of 1. The gap is larger than 1e-7, so the inverse is recomputed, the slack returns to about 0, and the next pass of the loop returns true with sound values.

For the row that cannot be mended, recomputing every time would be wasteful. A problem with dead sets may be truly infeasible, and paying the cube of the rows merely to confirm that would hurt a branch and bound. A cheaper question settles it: is this row still a row of the inverse? `rowHolds` multiplies it by each basic column through `dotColumn` and expects 1 in its own place and 0 elsewhere. If that holds, the verdict stands and the function returns false as before.

Suppose instead that a basic value should be 0 but reads -4e-6, because the row's product with one basic node column is -4e-6 where it should be 0. If no column has a usable negative entry, the present lines return false. The new lines see that the row is off by more than `kPrimalTol`, recompute the inverse, and find the value at 0. If nothing else is negative, the solve ends in true. I use `kPrimalTol` here because the row's verdict concerns very small negative values, so the looser `kDriftTol` would excuse too much.

I considered comparing `pivot` with `lp->alpha[enter]`, a familiar way to detect drift. Here it would reveal nothing: both are the same row of the same stored inverse times the same column, up to sign, so they agree even when that inverse is wrong. The tiny pivot simply asks for a fresh inverse, and the function gives up only if there is none to be had.

The shared step is a local lambda, `renew`, which also serves the scheduled recomputation. It returns false when `lp->pivots` is 0, because the inverse has then taken no pivot since it was last computed and a second computation would give the same result. That also rules out an endless loop: after a renewal there must be at least one pivot before another is allowed. Each renewal followed by `continue` uses up one of `maxIterations`, so the cap still bounds the work. `fresh` becomes true, and the duals are therefore recomputed on the next pass.

`refactor` needs a matching change. Its elimination refuses only a pivot below 1e-12, so a nearly singular basis can come through with an inverse that does not solve the rows, and today that inverse is copied over the old one straight away. I compute the basic values into `lp->w` first, check them with `valuesHold`, using `lp->turned` as scratch, and copy only if they pass. On refusal the old inverse and the old `lp->xb` remain, which is what its comment already promises for the singular case. Both arrays are free at that point, since every path that renews writes them afresh before reading them again.

This has one effect that a caller can notice: a solve on such a basis now ends in false where it might have ended in true. `setBasis` probably goes through `refactor` as well, so it would refuse the basis too. The caller already handles both, by stopping its rounds in the first case and by starting again from `initCutLp` in the second. For a sound basis the only added work is one pass over the basic columns per solve, and one pass per recomputation.

A test can pin this down through the struct's public fields. After a solve that made at least one pivot, it can add 3e-6 to the `xb` entry of a basic column, solve again, and expect true with the values back to those of an undisturbed solve. Putting a NaN there should end the same way. A problem in which the living sets cannot meet a cut should still return false, which guards the path where `rowHolds` confirms the verdict.

@@ -6,10 +6,10 @@
 // basis is dual feasible, and stays so as cuts come in: a new row enters
 // with its slack basic, so each round of cuts is a warm start. The
 // relaxation has a few hundred rows and some thousands of columns, so a
-// dense inverse (rank-one updates, computed afresh every kRefactor pivots:
-// rarely, as it costs the cube of the rows, and the caller's Lagrangian
-// proves the bound whatever the drift) is simpler than a factorisation and
-// fast enough.
+// dense inverse (rank-one updates, computed afresh every kRefactor pivots
+// and when an answer shows that it has drifted: rarely, as it costs the
+// cube of the rows, and the caller's Lagrangian proves the bound whatever
+// the drift) is simpler than a factorisation and fast enough.
 #include "learn_cluster_lp.h"
 
 #include <cmath>
@@ -30,6 +30,10 @@
 // the cut and its bound stayed a hair above the network (insurance at
 // 5,000 rows: 1,675 problems unproved where 5 prove it).
 const double kShedSlack = 1e-6;
+// How far the basic values may miss a row before the inverse has drifted
+// too far to be believed: well under kShedSlack, at which a cut's slack
+// counts as above zero.
+const double kDriftTol = 1e-7;
 
 double *rowOf(const CutLp &lp, int r) {
   return lp.binv + (std::size_t)r * (lp.n + lp.maxCuts);
@@ -77,8 +81,51 @@
     if (counts(mask, lp.cut[mine[q]], lp.need[mine[q]])) add(lp.n + mine[q], 1);
 }
 
+// The right-hand side of row k: 1 for a node, the cut's k for a cut.
+double rightOf(const CutLp &lp, int k) {
+  return k < lp.n ? 1 : lp.need[k - lp.n];
+}
+
+// Whether the values x of the basic columns meet every row, within
+// kDriftTol (a NaN meets none). sum: scratch, one per row.
+bool valuesHold(const CutLp &lp, const double *x, double *sum) {
+  int m = lp.m;
+  for (int k = 0; k < m; ++k) sum[k] = 0;
+  for (int r = 0; r < m; ++r) {
+    int j = lp.basic[r];
+    if (j >= lp.nSets) {
+      sum[lp.n + (j - lp.nSets)] -= x[r];
+      continue;
+    }
+    int i = lp.nodeOf[j];
+    Mask mask = setMask(lp, j);
+    sum[i] += x[r];
+    const int *mine = lp.cutsOf + (std::size_t)i * lp.maxCuts;
+    for (int q = 0; q < lp.nCutsOf[i]; ++q)
+      if (counts(mask, lp.cut[mine[q]], lp.need[mine[q]]))
+        sum[lp.n + mine[q]] += x[r];
+  }
+  for (int k = 0; k < m; ++k)
+    if (!(std::fabs(sum[k] - rightOf(lp, k)) <= kDriftTol)) return false;
+  return true;
+}
+
+// Whether row r of binv is still a row of the inverse: its product with
+// the basic columns is 1 in its own place and 0 elsewhere, within the
+// tolerance that its basic value is judged by.
+bool rowHolds(const CutLp &lp, int r) {
+  const double *b = rowOf(lp, r);
+  for (int q = 0; q < lp.m; ++q) {
+    double off = dotColumn(lp, b, lp.basic[q]) - (q == r ? 1 : 0);
+    if (!(std::fabs(off) <= kPrimalTol)) return false;
+  }
+  return true;
+}
+
 // The basis inverse afresh by Gauss-Jordan with partial pivoting, and the
-// basic values from it. False (the old inverse kept) when singular.
+// basic values from it. False (the old inverse and values kept) when
+// singular, or so near it that the new values miss the rows. Uses w and
+// turned as scratch.
 bool refactor(CutLp *lp, double *scratch) {
   int m = lp->m, stride = lp->n + lp->maxCuts;
   // scratch: the basis, then the identity beside it is binv itself.
@@ -134,14 +181,18 @@
       }
     }
   }
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < m; ++c) rowOf(*lp, r)[c] = id[(std::size_t)r * stride + c];
-  // x_B = Binv b: b is 1 in a node's row and k in a cut's.
+  // x_B = Binv b, checked against the rows before anything is replaced.
   for (int r = 0; r < m; ++r) {
     double s = 0;
-    const double *b = rowOf(*lp, r);
-    for (int c = 0; c < m; ++c) s += b[c] * (c < lp->n ? 1 : lp->need[c - lp->n]);
-    lp->xb[r] = s;
+    const double *b = id + (std::size_t)r * stride;
+    for (int c = 0; c < m; ++c) s += b[c] * rightOf(*lp, c);
+    lp->w[r] = s;
+  }
+  if (!valuesHold(*lp, lp->w, lp->turned)) return false;
+  for (int r = 0; r < m; ++r) {
+    double *b = rowOf(*lp, r);
+    for (int c = 0; c < m; ++c) b[c] = id[(std::size_t)r * stride + c];
+    lp->xb[r] = lp->w[r];
   }
   lp->pivots = 0;
   return true;
@@ -326,16 +377,21 @@
   int stride = lp->n + lp->maxCuts;
   double *scratch = nullptr;
   bool fresh = true;
+  // The inverse computed afresh. False when it has taken no pivot since
+  // the last time (the same again would come out) or cannot be computed:
+  // then there is nothing better to go on.
+  auto renew = [&]() {
+    if (lp->pivots == 0) return false;
+    if (!scratch)
+      scratch = (double *)R_alloc((std::size_t)2 * stride * stride, sizeof(double));
+    fresh = refactor(lp, scratch);
+    return fresh;
+  };
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     if (iteration % kPivotsPerPoll == kPivotsPerPoll - 1 &&
         !control.keepGoing(control.context, NAN, NAN))
       return false;
-    if (lp->pivots >= kRefactor) {
-      if (!scratch)
-        scratch = (double *)R_alloc((std::size_t)2 * stride * stride, sizeof(double));
-      if (!refactor(lp, scratch)) return false;
-      fresh = true;
-    }
+    if (lp->pivots >= kRefactor && !renew()) return false;
     int m = lp->m;
     // Leaving row: the most negative basic value, or a dead column above
     // zero, which must leave downwards: its row is taken with its sign
@@ -356,7 +412,13 @@
       computeDuals(lp);
       fresh = false;
     }
-    if (r < 0) return true;
+    if (r < 0) {
+      // Optimal, provided that the values still meet the rows: updated
+      // pivot by pivot, they may have drifted off them.
+      if (valuesHold(*lp, lp->xb, lp->w)) return true;
+      if (!renew()) return false;
+      continue;
+    }
     const double *rho = rowOf(*lp, r);
     if (lp->xb[r] > 0) {  // a dead column's row
       for (int k = 0; k < m; ++k) lp->turned[k] = -rho[k];
@@ -391,7 +453,12 @@
         if (t < limit) limit = t;
       }
     }
-    if (limit == INFINITY) return false;  // no way to mend this row
+    if (limit == INFINITY) {
+      // No way to mend this row, if it is still one of the inverse: the
+      // check spares a problem without a solution the new inverse.
+      if (rowHolds(*lp, r) || !renew()) return false;
+      continue;
+    }
     int enter = -1;
     double biggest = 0;
     for (int j = 0; j < columns; ++j) {
@@ -406,7 +473,11 @@
     if (enter < 0) return false;
     solveColumn(*lp, enter, lp->w);
     double pivot = lp->w[r];
-    if (std::fabs(pivot) < kPivotTol) return false;
+    if (std::fabs(pivot) < kPivotTol) {
+      // Most likely a zero blurred by the updates: a new inverse tells.
+      if (!renew()) return false;
+      continue;
+    }
     // y' = y + t rho and d' = d - t alpha, t = d_q / alpha_q: the entering
     // column's reduced cost becomes zero, the leaving one's -t.
     double step = (lp->d[enter] < 0 ? lp->d[enter] : 0) / lp->alpha[enter];
